The full-disk test ends while the disk is still full, so nothing checks the advice that the program gives its user there: free some space and try again. Cover that recovery on the small volume. Once the disk has room, the same open archive must accept the refused line, and it must hold exactly the lines that were accepted, so that users can keep working without a restart.

The test for the full disk closes by sending a key event, calling `saveLines()` again and expecting two messages in `dialogs.shown()`. At that point the volume is as full as before, so the second attempt can only show that the refusal is told again. The `DiskFull` kind describes a disk with no room left, which is a condition the user can cure. A connection that stayed unusable after one refusal would still pass these lines.

To check the recovery, the volume has to gain room while the archive is open. I could place a filler file on it and delete it later, but the filler would compete with the archive for a very small space, and its size would depend on how large a new archive is. Enlarging the mounted volume avoids that guess. The fixture already holds `m_mountPoint` and unmounts it in `TearDown`, so a `makeRoom()` beside it can call `mount` with `MS_REMOUNT` and `size=2m`. A remount leaves the files in place, so the archive is still the same file to the open connection and should not be taken for one that was replaced.

I prefer a separate test to more steps at the end of the present one. That one counts messages, whereas here the subject is what the archive holds. The new test therefore calls `execute` directly and catches the `DbError` itself, with no trap and no scripted dialogs. It inserts up to 150 lines of 8000 characters and stops at the first refusal. The counter `written` advances only after an insert succeeds. The kind starts as `Other`, so a disk that never fills fails the assertion on `DiskFull` instead of passing unnoticed.

Suppose the twenty-first insert is the first one refused. Then `written` is 20, and the count of rows for invoice `26-00001` must be 20 as well, which shows that the refused line left nothing behind. After `makeRoom()`, the same insert on the same connection must return 1, the count must be 21, and `PRAGMA integrity_check` must answer `ok`. With the present ending, the same situation only moves the number of messages from one to two, and no insert is tried with room available. The real number of lines depends on the size of a new archive, so the test compares with `written` and fixes no figure.

The count filters on the invoice number, so it does not depend on whether a new archive starts with other rows in that table. `makeRoom()` returns whether the remount worked, and the test asserts it, so a refused remount is reported as such and not as a failure of the archive. `TearDown` needs no change, because the enlarged volume is still the same mount at the same place.

@@ -30,6 +30,12 @@
     }
     void TearDown() override {
         if (m_mounted) ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
+    }
+
+    // Enlarges the mounted volume, its files left in place: the disk on which space was freed.
+    bool makeRoom() {
+        return ::mount("tmpfs", QFile::encodeName(m_mountPoint).constData(), "tmpfs", MS_REMOUNT,
+                       "size=2m") == 0;
     }
 
     QTemporaryDir m_dir;
@@ -70,6 +76,31 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &key);
     saveLines();
     EXPECT_EQ(dialogs.shown().size(), 2);
+}
+
+// The message says to free space and retry: the connection that was refused must then write.
+TEST_F(SmallDisk, TheRefusedLineIsWrittenOnceTheDiskHasRoom) {
+    testing_support::ProgramFolderFixture folder;
+    auto db = data::openMain(QDir(m_mountPoint).filePath(QStringLiteral("fatturazione.mdb")));
+    const QString insert = QStringLiteral("insert into [Dettaglio Fattura] (df_Numero_Fattura, "
+                                          "df_Descrizione) values ('26-00001', ?)");
+    const QString count = QStringLiteral("select count(*) from [Dettaglio Fattura] "
+                                         "where df_Numero_Fattura = '26-00001'");
+    const QVariantList line{QString(8000, u'x')};
+    int written = 0;
+    auto kind = data::DbError::Kind::Other;
+    try {
+        for (; written < 150; ++written) db->execute(insert, line);
+    } catch (const data::DbError& error) {
+        kind = error.kind();
+    }
+    ASSERT_EQ(kind, data::DbError::Kind::DiskFull) << "after " << written << " lines";
+    EXPECT_EQ(db->scalar(count).toInt(), written) << "the refused line left something behind";
+
+    ASSERT_TRUE(makeRoom());
+    EXPECT_EQ(db->execute(insert, line), 1);
+    EXPECT_EQ(db->scalar(count).toInt(), written + 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
 }  // namespace
